TerminationSignals::waitFor can return false although its limit has not passed or a termination signal is already pending. This happens when another signal interrupts the wait, or when the limit is negative. Callers should be able to read false as "none came within the limit", with a negative limit acting like zero.

waitFor turns its limit into a timespec, calls sigtimedwait once and reports whether the result is positive. That folds three different failures into the same false: EAGAIN, which really means the limit passed, EINTR, which means a handler for some unrelated signal ran, and EINVAL, which Linux returns for a negative timeout. The present comment accepts the EINTR case and leaves it to the caller to ask again, but a bool gives the caller no way to tell an interruption from an expired limit.

The negative case matters because the limit is usually computed from a deadline. In the single-instance code one call raises its slice to at least 1 ms, while another passes std::min(left(), pollInterval), which has no lower bound of its own. Whether left() can go below zero still has to be checked, but waitFor should not depend on it. With a limit of -1500 ms the present code builds -1 s and -500000000 ns, sigtimedwait rejects it, and a SIGTERM that is already pending goes unnoticed. With the limit raised to zero, the same call polls once, takes the SIGTERM and returns true.

For interruptions I want to retry inside waitFor, but restarting with the full limit would let repeated signals stretch the wait indefinitely. So I measure the elapsed time on steady_clock and wait only for what is left. If a 1500 ms wait is interrupted after 400 ms, it returns false at that point today; afterwards it continues with 1100 ms, split into 1 s and 100000000 ns. Subtracting elapsed time from the limit, rather than adding the limit to the current time, also avoids overflowing the clock's finer unit for a very large limit. Elapsed time is truncated to whole milliseconds, so a resumed wait may run over by less than one millisecond but does not give up early.

If an interruption lands right at the limit, the remaining time becomes zero and the next call is a plain poll, so the loop ends with a signal or EAGAIN. Any error other than EINTR still gives false. A caller with a zero limit still gets an immediate poll. Tests should pin down that a negative limit takes a pending blocked signal, that it returns false promptly when none is pending, and that a handled signal such as SIGUSR1 arriving mid-wait does not shorten the wait.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -49,13 +50,22 @@
 bool TerminationSignals::waitFor(std::chrono::milliseconds limit)
 {
     const sigset_t set = terminationSet();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    // The limit is split into whole seconds and the remaining nanoseconds, so 1500 ms becomes 1 s
-    // and 500000000 ns.
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds);
-    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
-    // EAGAIN at the limit; EINTR (another signal) ends the wait early, the caller asks again.
-    return sigtimedwait(&set, nullptr, &timeout) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Never negative: sigtimedwait rejects such a timeout without looking for a pending signal.
+        const auto left = std::max(limit - elapsed, std::chrono::milliseconds(0));
+        // Split into whole seconds and the remaining nanoseconds: 1500 ms is 1 s and 500000000 ns.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+        if (sigtimedwait(&set, nullptr, &timeout) > 0)
+            return true;
+        // EAGAIN at the limit; after EINTR (another signal) the wait goes on for the time left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal)
